The connection tests leave recovery gaps. After a loss, Reconnect is only tried once the adapter is back, so choosing it too early is untested. A second loss in the same run is untested too, and so is a command-line port that is missing at start and opened later by Reconnect. The loss test also never shows that periodic sending was running before it expects sending to have stopped. Please cover these cases with the status text, command buttons and Reconnect item checked together, because users meet them when a cable is unplugged. Existing checks must stay as strict.

The loss test starts periodic sending, stops the emulator, waits for the status to begin with the loss text and then checks the rest of the window. After that it calls RestartEmulator and only then ReconnectAndExpectAnAnswer. The adapter is therefore already back when Reconnect is chosen, which is the friendliest order. A user with a loose cable can just as well choose Reconnect first and find the plug afterwards.

The failed-connect test does try Reconnect while the port is missing, but it gets there by starting the program with a port that never existed. That is a different starting point from a connection that worked and then broke. After a loss the program has an old connection, a stopped worker and ended periodic sending behind it, so a reconnect that fails from there deserves its own case.

There is also a weak spot in the loss test itself. It asserts that the click on IDC_BUTTON_AUTO_SEND is accepted, and after the loss it expects h.Timers() to be empty. An accepted click only means that the button could be pressed. If the click started nothing, the timer list would be empty before the loss as well as after it, and the later expectation would pass without proving anything.

I close that by expecting h.Timers() to be non-empty between the click and StopEmulator. Periodic sending belongs to the window thread, and the present check already reads an empty timer list as "no send is tried any more", so an armed timer is the matching sign that sending runs. Take a click that arms nothing: the present lines see an empty list after the loss and pass, while the new lines see an empty list before the loss and fail at the right spot.

Three tests now need to lose the adapter, and the set of checks that goes with it is long: the prefix, the ending, the buttons, the caption, the timers and the Reconnect item. Copying it would invite the copies to drift apart. I move the sequence into a fixture helper, LoseAdapterWhileSending, which keeps the same checks in the same order and the same ten-second limit. Starting periodic sending is part of it, so each loss has something to stop.

The failed connect gets the same treatment in ExpectFailedConnect, which takes the port as a parameter. The status text names the port, and the new cases expect different ports from the existing test, so a fixed string would not do. The helper also checks the Reconnect item each time. In the existing test that item is asserted after the first failure only, so the second failure is now held to it too.

Moving assertions into helpers has a known trap: a fatal Google Test assertion returns from the function it stands in and not from the calling test. The loss check on PumpUntil and the check that Reconnect is offered both end the test today. I therefore wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them still stops the test. ReconnectAndExpectAnAnswer gets the same wrapper in the one place where a test goes on to lose the adapter again.

The first new case chooses Reconnect while the adapter is still away. The emulator's Stop closes the line and removes the link, so opening the port has to fail just as it does for a name that never existed. With a link path of /tmp/can-a, the status first begins with "CAN BUS device on /tmp/can-a lost, ", and after the early Reconnect it must read "Connect to CAN BUS device on /tmp/can-a failed, the port cannot be opened!!!" with its line ending. I also expect the timer list to stay empty there, because a failed connect has nothing to send to.

That case then restarts the emulator and reconnects. This matters more than the failure text, since it shows that an early attempt does not spoil the later one. The present loss test cannot show it, because its only reconnect happens with the adapter available.

The second new case loses the adapter twice in one run. State that is reset only at program start, such as a flag that a loss has already been told, would pass a single loss and fail the second. The risk in such a test is matching the old status text by mistake. Between the losses the reconnect helper ends by expecting "No error.", so the loss text from the first time has been replaced before the second wait begins.

The third new case concerns the command line. I stop the emulator before the program starts, pass options_.linkPath with --port and point TQR7300_CAN_PORT at the same path with "-missing" appended. With /tmp/can-a as the link path, the failure must name /tmp/can-a and not /tmp/can-a-missing. After the emulator is back, a successful Reconnect can only come from the argument, because the variable's port still does not exist. This complements the failed-connect test, where Reconnect picks up a changed variable.

For the title I expect the caption with the port only after that successful reconnect. The comment on the existing command-line test says that the title bar names the port, but I have no firm ground for what it shows during a failed start, so I leave that moment unasserted. I also do not assert that the Reconnect item disappears after success. The dialog backend's interface offers a way to append a system menu item and none to take one away, so the item probably stays.

I considered using the emulator's HangUp and Restore for the losses. They drop the line as well, but I would have to check what happens to the link while the line is down before expecting a particular reason for the failed open. StopEmulator and RestartEmulator have documented behaviour for the link and are already what the loss test uses. The fixture comment also needs a new ending, because reconnecting is not always the last step of a test.

@@ -12,8 +12,9 @@
 // Follows the main window through losing, missing and choosing its adapter's port. Each test
 // starts the program itself, because the port variable or the program arguments have to be set
 // first. The status text, the command buttons and the Reconnect item of the window menu are
-// checked together as the signs of one connection state. Tests that recover the connection end in
-// the same helper, which reconnects and then makes the adapter answer a query.
+// checked together as the signs of one connection state. There is one helper for each step that
+// tests share: losing the adapter, a failed connect, and a reconnect after which the adapter
+// answers a query.
 class ConnectionTest : public CanUtilityTest {
 protected:
     // True only if each command button is in the given state. With some enabled and some not, the
@@ -50,6 +51,34 @@
         EXPECT_EQ(Status(), "No error.\r\n");
     }
 
+    // The adapter goes away while periodic sending runs, so that the loss has something to stop.
+    // A fatal failure ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoseAdapterWhileSending() {
+        ASSERT_TRUE(Main().Click(IDC_BUTTON_AUTO_SEND));
+        EXPECT_FALSE(h.Timers().empty()) << "periodic sending runs before the loss";
+
+        StopEmulator();
+        // Only the beginning and, below, the ending of the text are fixed; the reason between them
+        // is left open.
+        const std::string lost = "CAN BUS device on " + options_.linkPath + " lost, ";
+        ASSERT_TRUE(h.PumpUntil([&] { return StartsWith(Status(), lost); }, 10000)) << Status();
+        const std::string status = Status();
+        // The ending is five characters long. The prefix matched above already makes the status
+        // longer than that, so the subtraction cannot wrap.
+        EXPECT_EQ(status.substr(status.size() - 5), "!!!\r\n");
+        EXPECT_TRUE(CommandButtonsEnabled(false));
+        EXPECT_EQ(Main().Text(IDC_BUTTON_AUTO_SEND), "Start Send") << "periodic sending ended with the adapter";
+        EXPECT_TRUE(h.Timers().empty()) << "no send is tried any more";
+        EXPECT_TRUE(ReconnectOffered());
+    }
+
+    // The window after `port` could not be opened. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectFailedConnect(const std::string& port) {
+        EXPECT_EQ(Status(), "Connect to CAN BUS device on " + port + " failed, the port cannot be opened!!!\r\n");
+        EXPECT_TRUE(CommandButtonsEnabled(false));
+        ASSERT_TRUE(ReconnectOffered());
+    }
+
     // A text shorter than the start compares unequal, and position 0 is valid even in an empty
     // text, so this does not throw.
     static bool StartsWith(const std::string& text, const std::string& start) {
@@ -61,22 +90,7 @@
     StartProgram();
     ASSERT_EQ(Status(), "Connect to CAN BUS device success.");
     EXPECT_FALSE(ReconnectOffered()) << "the window menu is as specified while all is well";
-    // Periodic sending is switched on first, so that the loss has something to stop.
-    ASSERT_TRUE(Main().Click(IDC_BUTTON_AUTO_SEND));
-
-    StopEmulator();
-    // Only the beginning and, below, the ending of the text are fixed; the reason between them is
-    // left open.
-    const std::string lost = "CAN BUS device on " + options_.linkPath + " lost, ";
-    ASSERT_TRUE(h.PumpUntil([&] { return StartsWith(Status(), lost); }, 10000)) << Status();
-    const std::string status = Status();
-    // The ending is five characters long. The prefix matched above already makes the status longer
-    // than that, so the subtraction cannot wrap.
-    EXPECT_EQ(status.substr(status.size() - 5), "!!!\r\n");
-    EXPECT_TRUE(CommandButtonsEnabled(false));
-    EXPECT_EQ(Main().Text(IDC_BUTTON_AUTO_SEND), "Start Send") << "periodic sending ended with the adapter";
-    EXPECT_TRUE(h.Timers().empty()) << "no send is tried any more";
-    EXPECT_TRUE(ReconnectOffered());
+    ASSERT_NO_FATAL_FAILURE(LoseAdapterWhileSending());
 
     RestartEmulator();
     ReconnectAndExpectAnAnswer();
@@ -92,22 +106,46 @@
     const std::string missing = options_.linkPath + "-missing";
     setenv("TQR7300_CAN_PORT", missing.c_str(), 1);
     StartProgram();
-    EXPECT_EQ(Status(), "Connect to CAN BUS device on " + missing + " failed, the port cannot be opened!!!\r\n");
-    EXPECT_TRUE(CommandButtonsEnabled(false));
-    ASSERT_TRUE(ReconnectOffered());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(missing));
 
     // Still missing: the same text again, nothing enabled.
     ASSERT_TRUE(Main().SystemCommand(IDM_RECONNECT));
-    // The repeated text equals the earlier one, so the check after this shows only that the second
+    // The repeated text equals the earlier one, so the checks after this show only that the second
     // failure changed nothing.
     h.WaitIdle();
-    EXPECT_EQ(Status(), "Connect to CAN BUS device on " + missing + " failed, the port cannot be opened!!!\r\n");
-    EXPECT_TRUE(CommandButtonsEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(missing));
 
     // The adapter's port is there now.
     setenv("TQR7300_CAN_PORT", options_.linkPath.c_str(), 1);
     // The variable was changed while the program runs, so success here means that reconnecting
     // reads it again.
+    ReconnectAndExpectAnAnswer();
+}
+
+TEST_F(ConnectionTest, AReconnectWhileTheLostAdapterIsStillAwayFailsAndCanBeTriedAgain) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LoseAdapterWhileSending());
+
+    // The port's link went with the emulator, so the failed connect takes the place of the loss in
+    // the status.
+    ASSERT_TRUE(Main().SystemCommand(IDM_RECONNECT));
+    h.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(options_.linkPath));
+    EXPECT_TRUE(h.Timers().empty()) << "a failed connect does not resume periodic sending";
+
+    RestartEmulator();
+    ReconnectAndExpectAnAnswer();
+}
+
+TEST_F(ConnectionTest, AnAdapterLostAgainAfterAReconnectIsToldAgain) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LoseAdapterWhileSending());
+    RestartEmulator();
+    // The answer replaces the first loss in the status, so the text found next is the second one's.
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExpectAnAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(LoseAdapterWhileSending());
+    RestartEmulator();
     ReconnectAndExpectAnAnswer();
 }
 
@@ -123,6 +161,20 @@
     EXPECT_EQ(Main().Caption(), "TQR7300_CAN_Utility - " + options_.linkPath);
     ASSERT_TRUE(Main().Click(IDC_BUTTON_GET_ERROR_CODE));
     EXPECT_EQ(Status(), "No error.\r\n");
+}
+
+TEST_F(ConnectionTest, AMissingPortOnTheCommandLineIsNamedAndOpenedByReconnect) {
+    // The variable's port never exists, so both the name in the failure and the later success can
+    // only come from the argument.
+    setenv("TQR7300_CAN_PORT", (options_.linkPath + "-missing").c_str(), 1);
+    h.SetProgramArguments({"--port", options_.linkPath});
+    StopEmulator();
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(options_.linkPath));
+
+    RestartEmulator();
+    ReconnectAndExpectAnAnswer();
+    EXPECT_EQ(Main().Caption(), "TQR7300_CAN_Utility - " + options_.linkPath);
 }
 
 TEST_F(ConnectionTest, ABadCommandLineEndsTheProgramWithCodeTwoBeforeAnyWindow) {
